The window test for which names Save is offered covers just one kind of refused typed name, the one whose file name is too long. The library also refuses typed names that start with "~" or ".", hold a "/" or are blank, and nothing typed here shows that the save-as box respects that. Please cover those four in the real window. For each, Save must go off, Return must leave the box open with the text unchanged, and no file or folder may appear among the user presets. Also show that "." and "~" later in a name do not stop Save from being offered.

The test's introduction promises that Save is offered only for a name the library can write, but it backs this with two examples: a preset copied in by hand under a name starting with "~", and a typed name whose file name is too long. The closing checks match that. They expect the box to be still open, the field to hold tooLong, and "User Presets" to contain 2 files. The only refused name those checks look for in the field is therefore one that fails on length.

PresetLibrary::isAcceptableUserPresetName has a wider rule, and its header says the name entry shares it. It refuses empty or blank names, names starting with "." or "~", names holding "/", "\\" or control characters, and names whose file name does not fit. If the box used a length check of its own, the present expectations would still hold. Typing "Typed/Below" could then offer a Save aimed at a subfolder, and this test would not notice.

I add four names to the refused side: "~Typed", ".Typed", "Typed/Below" and a name of three spaces. They represent the leading tilde, the leading dot, the separator and the blank name. I leave out the backslash and control characters, because the separator already shows that the content of a name matters as well as its beginning. Calling the static rule directly would be shorter, but it would say nothing about the button or the Return key, which are what a user meets in this window.

The main difficulty is timing. The field's change notification arrives through the message loop, so a disabled Save right after typing may still be the answer to the previous text. After tooLong, Save should already be off, and a step that merely expects it to be off would pass without the new name having been looked at. So I type a writable name before each refused one, wait for Save to come on, then type the refused name and wait for Save to go off. Each wait then looks for a real change of state, and a step that returns false is tried again on the next tick.

The writable name also does some checking of its own. "Typed 1.2~" has a dot and a tilde, but neither is at the start, so by the library's rule it is acceptable. Had I used a plain word, a box that refused these characters anywhere would go unnoticed. This name is never confirmed with Return, so it should leave no file behind.

Return needs a step of its own as well, since its effect is probably delivered through the message loop too. One step presses it once Save is off, and the next step, a tick later, expects the box to be a child of the view still and the field to hold the refused name exactly. Take "Typed/Below". The present lines never type it, so they give no answer. Under the new lines Save is on for "Typed 1.2~", goes off for "Typed/Below", and the text is still "Typed/Below" after Return. If Save stayed on, the waiting step would never finish, runWindowSteps would stop at its tick limit, and its result would be smaller than refusals.size().

I run these steps as a second script instead of extending the first. The first script keeps its count of 13, and its checks on the open box and on tooLong keep their place and meaning directly after it. The window helpers allow several scripts one after another in a process, and they deliver what the last step posted before returning, so the second script starts from a settled, open box. Four names at five steps each make 20 steps, far below the default limit of 400 ticks.

Finally, the count of "User Presets" has to come after the second script so that it covers the new names. Today it counts files alone, and a mishandled "Typed/Below" could leave a folder called "Typed" that such a count misses. Counting files and directories together closes that, and the expected number stays 2: the ~Tilde preset and the 243-character one. The comment above the count names just the 244-character name as never written, so it has to change too, as does the introduction to the test.

@@ -251,7 +251,8 @@
 
 // Save is offered only for a name the library can write: not for a user
 // preset copied in by hand under a name starting with "~", nor for a typed
-// name whose file name would be too long; every name that fits is saved.
+// name whose file name would be too long, that starts with "~" or ".", that
+// holds a "/" or that is blank; the longest name that fits is saved.
 TEST_F (PresetNameBoxWindow, SaveIsOfferedOnlyForNamesTheLibraryCanWrite)
 {
     RumloAudioProcessor processor;
@@ -268,6 +269,10 @@
     // gives 256.
     const auto longest = juce::String::repeatedString ("a", 243);   // its file name is 255 bytes
     const auto tooLong = juce::String::repeatedString ("b", 244);
+    // Short enough, but no plain file name in "User Presets".
+    const juce::String refused[] = { "~Typed", ".Typed", "Typed/Below", "   " };
+    // "." and "~" are refused only at the start of a name.
+    const juce::String writable ("Typed 1.2~");
     const auto userFile = [&] (const juce::String& name) { return content.getRoot().getChildFile ("User Presets/" + name + ".rumlopreset"); };
     const auto peer = [&]() -> juce::ComponentPeer& { return *editor->getPeer(); };
 
@@ -350,7 +355,40 @@
     EXPECT_EQ (done, 13u);
     EXPECT_EQ (box.getParentComponent(), &view) << "Return does nothing";
     EXPECT_EQ (box.input.getText(), tooLong);
-    // Only ~Tilde and the 243-character preset: the 244-character name was never written.
-    EXPECT_EQ (content.getRoot().getChildFile ("User Presets").getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // The box is still open. Each refused name is typed after the writable one, so Save going off
+    // shows that the refused text itself has arrived.
+    std::vector<std::function<bool()>> refusals;
+    for (const auto& name : refused)
+    {
+        refusals.push_back (focusField);
+        refusals.push_back ([&] {
+            typeInto (peer(), writable);
+            return true;
+        });
+        refusals.push_back ([&] {
+            if (! box.saveButton.isButtonEnabled())
+                return false;
+            typeInto (peer(), name);
+            return true;
+        });
+        refusals.push_back ([&] {
+            if (box.saveButton.isButtonEnabled())
+                return false;
+            peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            return true;
+        });
+        // A tick later, when Return has arrived too.
+        refusals.push_back ([&] {
+            EXPECT_EQ (box.getParentComponent(), &view) << "Return does nothing";
+            EXPECT_EQ (box.input.getText(), name);
+            return true;
+        });
+    }
+    EXPECT_EQ (runWindowSteps (refusals), refusals.size());
+
+    // Only ~Tilde and the 243-character preset: no refused name was written, nor a folder made
+    // for the one with a "/".
+    EXPECT_EQ (content.getRoot().getChildFile ("User Presets").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     editor.reset();
 }
